The tests that check what the program leaves unread in its input each repeat the same steps: run the program, then compare output, exit status and leftover input. The copies have drifted. `TeeRefused` never checks the exit status, and `OneMessagePerRun`, `EmptyMessage`, `PacketPipe` and `LineAcrossTwoGiB` never check that standard error stays empty. A wrong status or a stray message would pass unnoticed there. Those tests and `LineInTwoWrites` should state only their input and what they expect, and all should be held to the same four checks. Failures should still name the case as they do now.

Six tests here have the same shape. Each declares a `std::string left`, calls `run_program` with a `Run` and `&left`, and then compares some members of the `Outcome` and `left` with what it expects. The input and the expectations differ from test to test, but the steps around them do not.

The repetition has a cost beyond its length, because the copies do not check the same things. `LineInTwoWrites` compares `o.out`, `o.status`, `o.err` and `left`. `TeeRefused` compares `o.out`, `left` and `o.err`, but not `o.status`. `OneMessagePerRun`, `EmptyMessage`, `PacketPipe` and `LineAcrossTwoGiB` compare `o.out`, `o.status` and `left`, but not `o.err`. Nothing in their comments gives a reason for these differences, so they are probably oversights.

The second entry of `refusals` in `TeeRefused` shows what that means. Its input is `one_past('(')` followed by a line end and a second line. The limit is 43 bytes, so the first line is 44 openers and is refused with `too_long`. Today the test requires the prompt plus `too_long` on standard output, `next` with its line end left in the pipe, and an empty standard error. If the build with tee refused printed all that and then exited with 0, the test would still pass.

With the shared check, the same entry also carries the status 3, so an exit with 0 fails. The first entry, a mismatch on a line short enough to be taken, carries the status 0. Both values agree with what neighbouring tests already require: `LineInTwoWrites` expects 3 for `too_long` and 0 otherwise, and `PacketPipe` expects 0 for the same kind of mismatch. The way the pipe is read should not alter the verdict, so these are the right values for this build too.

I want one function, `expect_run`, which takes the `Run`, the expected text after the prompt, the expected status and the expected leftover input. It runs the program and makes all four comparisons. A test that calls it cannot forget one of them, because the status and the leftover are required parameters and the check of standard error needs no argument.

The prompt belongs inside the function. All six tests expect `prompt` before anything else, and five of them spell that out in the comparison, while `EmptyMessage` builds a local `checked` string for it. With the prompt added in one place, `checked` has no further use, and each call states only the diagnostic and the verdict that are particular to its case.

I considered giving the function an optional leftover, so that runs which do not look at unread input could use it as well. `run_program` takes a null `left` for that purpose, so it would be possible. However, it would bring back a check that a caller can leave out silently, which is the weakness I am trying to remove. Keeping `left` mandatory gives the function one clear meaning.

Another possibility is to merge the tests into one parameterized table. I do not want that, because their comments explain quite different behaviour: a refused tee(2), a pipe in packet mode, an offset past 2 GiB. Some of them are also compiled only under a preprocessor condition. The tests should stay separate, and only the mechanical part should be shared.

Failure messages need some care. An `EXPECT_EQ` inside a function reports the line of that function, and the streamed text such as `p.first << " | " << p.later` has no place there. GoogleTest's `SCOPED_TRACE` solves this: the loop sets the trace, and any failure below it prints the trace with the line where it was set. I keep the same texts, namely the error's words in `TeeRefused`, both pieces in `LineInTwoWrites`, and the socket kind with the message in `OneMessagePerRun`. As a side benefit, the text now accompanies all four comparisons, whereas today some of them, such as the one on `o.err`, carry none.

`PacketPipe` and `LineAcrossTwoGiB` run the program once each, so the test name already identifies the run and no trace is needed. `EmptyMessage` loops over two socket kinds without naming the kind in its messages today, and I leave that as it is. The function uses only `EXPECT_EQ`, so a failed comparison neither ends the loop early nor hides the later comparisons, just as in the present tests.

One expectation in `LineInTwoWrites` deserves a closer look. The status there is chosen by `o.out.ends_with(too_long)`, which looks at what the program actually wrote. In the third piece, `limit - 3` openers are followed by four more, which makes 44 bytes, and `too_long` is expected. If the program wrongly accepted that line and exited with 0, the output check would fail, but the status check would adapt to the wrong output and pass.

Choosing the status from `p.out` instead makes it part of the expectation. For the third piece, `p.out == too_long` holds, so 3 is required whatever the program prints, and the other two pieces require 0. When the output is correct, the old and the new condition give the same status, so a program that passes today still passes. Plain equality is enough, because `p.out` does not include the prompt.

The new comparisons of standard error should hold for the program as it stands. Its refusals and diagnostics, such as `too_long` and `mismatch`, are expected on standard output, and `LineInTwoWrites` already requires an empty standard error for both blocking and non-blocking pipes and sockets. The messages, the packet pipe and the large file lead to the same kinds of verdict, so I expect nothing on standard error there either.

These are tests already, so there is no separate test to write, but the result should be confirmed in two ways. The whole file has to pass in each build that defines a different set of the conditional macros, since `TeeRefused` and `PacketPipe` are compiled only in some of them. It is also worth changing one expected status temporarily, for instance in `refusals`, to see that the failure shows the trace with the error's words. `LineInTwoWrites` stands outside any preprocessor condition in the lines around it, so the function should not become unused in a build without the optional tests.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the program once and checks all that it did: what it wrote after the
+// prompt, its exit status, that it wrote nothing to standard error, and what
+// it left of its input for the next reader.
+void expect_run(const Run& run, const std::string& out, int status,
+                const std::string& left) {
+  std::string unread;
+  const Outcome o = run_program(run, &unread);
+  EXPECT_EQ(o.out, prompt + out);
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(unread, left);
+}
 
 // A failed write is not success, whatever the check found.
 // (A pipe left non-blocking and full fails the write as well: the program
@@ -56,21 +69,19 @@
   struct Refusal {
     std::string input;
     std::string out;
+    int status;
     std::string left;
   };
   const Refusal refusals[] = {
-      {"(a]\nrest\n", mismatch('(', ']') + invalid, "rest\n"},
-      {one_past('(') + "\nnext\n", too_long, "next\n"},
+      {"(a]\nrest\n", mismatch('(', ']') + invalid, 0, "rest\n"},
+      {one_past('(') + "\nnext\n", too_long, 3, "next\n"},
   };
   for (const int error : {ENOSYS, EINVAL, EPERM}) {
+    SCOPED_TRACE(std::strerror(error));
     setenv("BRACKET_CHECK_TEE_ERRNO", std::to_string(error).c_str(), 1);
     for (const Refusal& r : refusals) {
-      std::string left;
-      const Outcome o = run_program(
-          {r.input, In::pipe, Out::captured, TEE_REFUSED_PROGRAM}, &left);
-      EXPECT_EQ(o.out, prompt + r.out) << std::strerror(error);
-      EXPECT_EQ(left, r.left) << std::strerror(error);
-      EXPECT_EQ(o.err, "");
+      expect_run({r.input, In::pipe, Out::captured, TEE_REFUSED_PROGRAM},
+                 r.out, r.status, r.left);
     }
   }
   unsetenv("BRACKET_CHECK_TEE_ERRNO");
@@ -123,19 +134,14 @@
       {repeat('(', limit - 3), repeat('(', 4) + "\nnext\n", too_long},
   };
   for (const Piece& p : pieces) {
-    std::string left;
-    const Outcome o =
-        run_program({.input = p.first,
-                     .in = w.in,
-                     .program = w.signal ? SIGNAL_HANDLER_PROGRAM : nullptr,
-                     .later = p.later,
-                     .nonblocking = w.nonblocking,
-                     .signal = w.signal},
-                    &left);
-    EXPECT_EQ(o.out, prompt + p.out) << p.first << " | " << p.later;
-    EXPECT_EQ(o.status, o.out.ends_with(too_long) ? 3 : 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(left, "next\n") << p.first << " | " << p.later;
+    SCOPED_TRACE(p.first + " | " + p.later);
+    expect_run({.input = p.first,
+                .in = w.in,
+                .program = w.signal ? SIGNAL_HANDLER_PROGRAM : nullptr,
+                .later = p.later,
+                .nonblocking = w.nonblocking,
+                .signal = w.signal},
+               p.out, p.out == too_long ? 3 : 0, "next\n");
   }
 }
 
@@ -165,13 +171,10 @@
   };
   for (const In in : {In::packet, In::datagram}) {
     for (const Message& m : messages) {
-      std::string left;
-      const Outcome o =
-          run_program({.input = m.first, .in = in, .later = m.second}, &left);
-      const char* kind = in == In::packet ? "packet" : "datagram";
-      EXPECT_EQ(o.out, prompt + m.out) << kind << ": " << m.first;
-      EXPECT_EQ(o.status, m.status) << kind << ": " << m.first;
-      EXPECT_EQ(left, m.second) << kind << ": " << m.first;
+      const std::string kind = in == In::packet ? "packet" : "datagram";
+      SCOPED_TRACE(kind + ": " + m.first);
+      expect_run({.input = m.first, .in = in, .later = m.second}, m.out,
+                 m.status, m.second);
     }
   }
 }
@@ -180,14 +183,9 @@
 // reads nothing as well: the socket has not ended while its peer has not
 // shut it down.
 TEST(Program, EmptyMessage) {
-  const std::string checked = prompt + balanced + valid;
   for (const In in : {In::datagram, In::packet}) {
-    std::string left;
-    const Outcome o =
-        run_program({.input = "", .in = in, .later = "second\n"}, &left);
-    EXPECT_EQ(o.out, checked);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(left, "second\n");
+    expect_run({.input = "", .in = in, .later = "second\n"}, balanced + valid,
+               0, "second\n");
   }
 }
 
@@ -209,13 +207,9 @@
 // end; the reader that looks ahead takes a line that ends within the first
 // packet as from a packet socket: the rest of that packet goes with it.
 TEST(Program, PacketPipe) {
-  std::string left;
-  const Outcome o = run_program(
+  expect_run(
       {.input = "(a]\nrest\n", .in = In::packet_pipe, .later = "second\n"},
-      &left);
-  EXPECT_EQ(o.out, prompt + mismatch('(', ']') + invalid);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(left, "second\n");
+      mismatch('(', ']') + invalid, 0, "second\n");
 }
 #endif
 
@@ -235,13 +229,9 @@
 // A line that straddles the 2 GiB offset of a file is checked, and the
 // offset is left just past its line end: offsets are 64-bit in every build.
 TEST(Program, LineAcrossTwoGiB) {
-  std::string left;
-  const Outcome o = run_program(
+  expect_run(
       {.input = "(a+b)*[c-d]\nnext\n", .in = In::file, .at = (1LL << 31) - 5},
-      &left);
-  EXPECT_EQ(o.out, prompt + balanced + valid);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(left, "next\n");
+      balanced + valid, 0, "next\n");
 }
 
 // The shell loops from the README, one run a line: the first checks every
